A `ServiceHost` whose `start` fails part-way can leave its socket file and listening descriptor behind, and destroying that host can still write an accounting report for a service that no client could find. If the report cannot be written during destruction, the process ends and the original error is lost.

When `start` fails, the socket file should be gone and its descriptor closed by the time the caller gets the error. `socketPath()` should then be empty, and no report should follow. Destroying a host should never end the process over an unwritable report. Error messages should stay as they are.

`start` works in steps: it prepares the container, binds a socket, draws a token, creates the server, starts it, and writes the connection document last. Only the last step has any cleanup around it. The `try` block encloses `writeConnectionDocument` alone, and its handler stops the server and unlinks `socketPath_`. The steps between `bindSocket` and that block can throw as well, and by then the socket file already exists.

Two of those steps matter most. `FileServer::start` is documented to throw `std::system_error` when its event loop cannot be set up, and that call stands before the `try`. In that case the socket file stays on disk until somebody destroys the host. The other gap is between `bindSocket` and the call to `server_->start`: `randomHex(32)` and `make_unique` can both throw there, and `listenFd` is a plain `int`, so nothing closes it during unwinding. No server exists at that point either, so a later `stop` probably sees nothing to do and the file remains.

The handler that does exist is incomplete too. It leaves `server_`, `service_` and `socketPath_` set, so the host still looks started. When the host is destroyed, the destructor calls `stop`, which stops the same server a second time, unlinks the same path again and then writes the optional report. That report describes a service whose connection document never appeared.

The destructor makes this worse. It is a bare call to `stop()`, and destructors are `noexcept` by default. Writing the report goes through the file system and most likely reports failure with the same `std::runtime_error` as the other steps. An exception that leaves the destructor calls `std::terminate`, whether or not another exception is already in flight.

Take a resource directory that exists but refuses new files, and a report path of `/missing/report.json`. Under the present lines `writeConnectionDocument` throws a message that starts with "cannot create" and ends with "Permission denied". The handler stops the server and rethrows, and then the host is destroyed. Its destructor tries to write the report into `/missing`, that attempt throws, and the process aborts. If the host is destroyed during unwinding, the useful message never reaches the code that would print it. With the new lines the handler also drops the server and the service, so the destructor finds nothing to stop and the "Permission denied" message arrives intact.

As a second input, suppose the container is `/run/user/1000/app`, the drawn name is `b0123456789abcdef`, and the event loop cannot be created. Today the `std::system_error` passes straight out of `start`, the file `/run/user/1000/app/b0123456789abcdef` is still there, and `socketPath()` still returns that path. Afterwards the same `std::system_error` comes out, but the file is already unlinked and `socketPath()` returns an empty string.

I want a single place that undoes a failed start, so the `try` in `start` has to cover everything from `prepareContainer` onwards. The handler stops the server if there is one, destroys it, unlinks the socket if a path is recorded, clears the path, destroys the service and rethrows. The server must go before the service because it is constructed with a reference to `*service_`. The bare `throw;` keeps the type and text of the original exception.

For that handler to be reliable, `socketPath_` must be set exactly when a file exists. At present `bindSocket` records it only after `listen` succeeds, and it therefore needs its own `unlink` for the case where `listen` fails. I move the assignment to directly after a successful `bind`. The `listen` branch then only has to throw, and the handler in `start` removes the file. Moving the string into the member does not allocate, so nothing can fail between creating the file and recording its name.

A failed `bind` must not record anything. With `EADDRINUSE` the file belongs to somebody else, and the rule is never to touch it. The assignment comes after that check, so a retry leaves `socketPath_` as it was. The saved `error` stays as well, because the decision to retry depends on the value that `bind` itself left in `errno`.

Descriptors need an owner that works on every exit. I add a small class, `OwnedDescriptor`, in the anonymous namespace: it closes in its destructor, cannot be copied, and can give its descriptor away through `release`. The alternative is one more `catch` or one more `::close` at each exit, which is the pattern that already misses cases here. In `bindSocket` it replaces the `::close(fd)` calls on both failure branches, and in `start` it holds the listening socket until the server takes it.

The hand-over to the server needs care. `FileServer::start` is documented to take ownership of the listening socket, so I call `release` in the argument itself. If I kept the descriptor in `OwnedDescriptor` until the call returned, a throwing `start` could lead to the same number being closed twice, and by the second time it might belong to another file. Whether `FileServer::start` closes the socket itself on its failure path or leaves that to `stop` still has to be checked. The handler calls `stop` and then destroys the server, which covers both.

`writeAtomically` has the same weakness on a smaller scale. It opens the directory and then calls `randomHex(8)` to build the temporary name, so an exception there leaks `dirFd`. Holding the directory in an `OwnedDescriptor` closes that path and removes the need to save `errno` around a `::close`. I leave `fd` as an `int`, because its close result is part of the error that gets reported and has to be read explicitly.

In the destructor I catch whatever `stop` throws and drop it. I considered making `stop` itself swallow a report failure, but an owner who calls `stop` explicitly should still learn that the report is missing. I also considered leaving the termination in place as a loud signal, but it hides the first error in the very case where that error matters. The server is stopped and the socket file is removed before the report is attempted, so a failed report skips no cleanup.

Tests should pin down three outcomes. With an unwritable resource directory, `start` throws the same message as today, the container holds no socket file, `socketPath()` is empty, and no report appears after the host is destroyed. With a report path in a missing directory, a successfully started host can be destroyed without ending the process, while an explicit `stop` still throws. Counting the entries in `/proc/self/fd` before and after a failed start would guard against the descriptor leak. The failure inside `FileServer::start` is harder to provoke; lowering the descriptor limit just enough is probably the most practical way.

@@ -3,7 +3,9 @@
  * `start` builds the service, binds a randomly named socket, starts the server on it and publishes
  * the connection document last, so whoever reads the document finds a socket that is already
  * listening. `stop` stops the server, removes the socket file and then writes the optional report.
- * `socketPath_`, set by `bindSocket`, links these steps. Most setup problems are reported through
+ * `socketPath_`, set by `bindSocket` as soon as the file exists, links these steps. A failed `start`
+ * stops the server, removes the socket file and drops the service, so that `stop` and the destructor
+ * then have nothing left to do and no report is written. Most setup problems are reported through
  * `startFailure` as a std::runtime_error.
  */
 #include "service/ServiceHost.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,25 @@
   if (error != 0) message += ": " + std::string(std::strerror(error));
   throw std::runtime_error(message);
 }
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, as a failed system call returns it, is held but never closed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string randomHex(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -64,17 +86,12 @@
 void writeAtomically(const std::string& directory, const std::string& name, const std::string& contents) {
   // The creation, the rename and the cleanup all go through this descriptor, so they act on the
   // same directory even if its path is changed meanwhile.
-  const int dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) startFailure("cannot open " + directory, errno);
+  const OwnedDescriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) startFailure("cannot open " + directory, errno);
   // Kept beside the target because a rename cannot cross file systems.
   const std::string temporary = "." + name + "." + randomHex(8) + ".tmp";
-  const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // close() may overwrite errno, so it is saved first.
-    const int saved = errno;
-    ::close(dirFd);
-    startFailure("cannot create " + directory + "/" + temporary, saved);
-  }
+  const int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) startFailure("cannot create " + directory + "/" + temporary, errno);
   size_t written = 0;
   int error = 0;
   while (written < contents.size()) {
@@ -95,9 +112,8 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed on every path, but an earlier error is kept as the one to report.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) error = errno;
-  if (error != 0) ::unlinkat(dirFd, temporary.c_str(), 0);
-  ::close(dirFd);
+  if (error == 0 && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(dir.get(), temporary.c_str(), 0);
   if (error != 0) startFailure("cannot write " + directory + "/" + name, error);
 }
 
@@ -119,7 +135,15 @@
 
 ServiceHost::ServiceHost(ServiceOptions options) : options_(std::move(options)) {}
 
-ServiceHost::~ServiceHost() { stop(); }
+ServiceHost::~ServiceHost() {
+  try {
+    stop();
+  } catch (...) {
+    // The report comes last in `stop`, so when it cannot be written the server is already stopped
+    // and the socket file removed. An exception leaving a destructor would end the process and
+    // hide an error that is just being passed on. An owner who wants to know calls `stop`.
+  }
+}
 
 std::optional<std::string> ServiceHost::defaultContainer() {
   auto url = AppGroupContainer::containerURL(VELMORA_APP_GROUP_IDENTIFIER);
@@ -161,33 +185,27 @@
     startFailure("the container path " + container + " is too long for a socket inside it");
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = container + "/b" + randomHex(8);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) startFailure("cannot create a socket", errno);
+    std::string path = container + "/b" + randomHex(8);
+    OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.get() < 0) startFailure("cannot create a socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind() creates the file with the umask applied; 0177 makes it 0600 from the start.
     const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close(), which could change errno and so hide EADDRINUSE from the retry.
+    const int bound = ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved at once, before a later call can change errno and so hide EADDRINUSE from the retry.
     const int error = errno;
     ::umask(previous);
     if (bound != 0) {
-      ::close(fd);
       if (error == EADDRINUSE) continue;  // a file of that name exists: never touch it
       startFailure("cannot bind " + path, error);
     }
-    // bind() has already created the file, so a failure from here on must also unlink it.
-    if (::listen(fd, SOMAXCONN) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      startFailure("cannot listen on " + path, saved);
-    }
-    // Recorded once the socket is listening; `writeConnectionDocument` and `stop` rely on it.
-    socketPath_ = path;
-    return fd;
+    // bind() has created the file, so its path is recorded before anything else can fail: `start`
+    // removes the file when a later step fails. `writeConnectionDocument` and `stop` use it too.
+    socketPath_ = std::move(path);
+    if (::listen(listening.get(), SOMAXCONN) != 0) startFailure("cannot listen on " + socketPath_, errno);
+    return listening.release();
   }
   startFailure("no free socket name in " + container);
 }
@@ -213,19 +231,26 @@
   } catch (const ServiceFailure&) {
     startFailure("cannot serve " + options_.root + ": it must be a directory that can be opened");
   }
-  const std::string container = prepareContainer();
-  const int listenFd = bindSocket(container);
-  // The server and the document must get the same token: 32 random bytes as 64 hex digits.
-  const std::string token = randomHex(32);
-  server_ = std::make_unique<FileServer>(*service_, token, options_.timing);
-  server_->start(listenFd);
   try {
+    const std::string container = prepareContainer();
+    OwnedDescriptor listening(bindSocket(container));
+    // The server and the document must get the same token: 32 random bytes as 64 hex digits.
+    const std::string token = randomHex(32);
+    server_ = std::make_unique<FileServer>(*service_, token, options_.timing);
+    // The server owns the socket from this call on, even when the call throws; keeping it here as
+    // well could close the same number twice.
+    server_->start(listening.release());
     writeConnectionDocument(token);
   } catch (...) {
-    // Without the document no client can learn the socket and token, so the server is stopped and
-    // its socket file removed before the error is passed on.
-    server_->stop();
-    ::unlink(socketPath_.c_str());
+    // Without the document no client can learn the socket and token, so whatever was set up is
+    // taken down before the error is passed on. The server goes first, since it uses the service.
+    if (server_) server_->stop();
+    server_.reset();
+    // An empty path means that no socket file was created.
+    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+    socketPath_.clear();
+    // With the service gone too, no report is written for a start that failed.
+    service_.reset();
     throw;
   }
 }
